When a function's parameter has a name that is already taken in its body, such as "result", `Define` raises the duplicate-name error but leaves the rejected variable in the function's `Locals`. After such a failure, `Locals` should hold no rejected parameter local, so that it agrees with `ParameterLocals`.

For each formal parameter, `Define` makes a `TtsFsVariable`, pushes it onto `Locals` and only then calls `Enter`. If the names table refuses the name, the error leaves the lambda before `ParameterLocals` is assigned, so that index stays null. The push has already happened, though, and `Locals` keeps a counted reference to a variable that no name reaches. The comment above `Enter` claims that the names table holds the only reference and that a rejected duplicate is already freed, which is untrue for these locals.

The name that gets this far is mainly "result". The formal parameters sit in a `TtsParameters` table, which normally refuses a repeated name itself, while the function's own "result" goes into the body's names ahead of the parameter locals. Take a function with the single parameter `result`. Under the present lines, `Locals` ends as the function's own "result" followed by the rejected local, and `ParameterLocals` is a single null. Under the new lines, `Locals` holds just the function's own "result", and `ParameterLocals` is still a single null. With parameters `result` and `b`, `Locals` becomes "result" then `b`, without the stray entry between them.

I pass `Enter` a copy of the reference and push onto `Locals` only once it returns. Catching the error inside `Enter` and taking the variable back out of its owner's `Locals` would also work, but it puts knowledge of functions into a helper that deals with a block and a variable. Pushing afterwards needs no clean-up path. The order of the accepted locals does not change, because each one is still pushed within its own step. The message, "result already exists.", stays the same as well. `DirectCall` needs a local for each parameter, so it should remain false after a rejection.

The comment on `Enter` has to change too, since a caller may hold a reference of its own. A test should define a function with the parameters `result` and `b`, expect the duplicate-name error, and then check that `Locals` has two entries and that `ParameterLocals` is null followed by the local for `b`. A function with ordinary parameters should still list "result" first and then its parameter locals in declaration order.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Enters a variable in a block's names and answers it; the names table holds
-// the only reference, so a rejected duplicate is already freed when the
-// error leaves.
+// Enters a variable in a block's names and answers it. When the table rejects
+// a duplicate, the reference passed in is released before the error leaves;
+// any other reference to the variable, such as one in a function's `Locals`,
+// is left to the caller.
 TtsVariable* Enter(TtsBlock& block, Ref<TtsVariable> variable) {
     // Take the raw pointer before the move, because afterwards `variable` is empty and this
     // pointer is the only way to answer the entered variable.
@@ -140,15 +141,17 @@
             auto* parameter = NodeCast<TtsVariable>(Parameters->Item(i));
             if (!parameter) continue;
             errors.Attempt([&] {
-                // The local is made here rather than through `CreateVariable`. It is pushed before
-                // `Enter`, so `Locals` reads "result" first and then the parameter locals in
-                // declaration order.
+                // The local is made here rather than through `CreateVariable`, which would put it
+                // in `Locals` before its name is accepted. It is pushed only after `Enter`, so a
+                // local whose name is taken (a parameter called "result") is freed with the error
+                // and never stays in `Locals`. The order is still "result" first and then the
+                // parameter locals in declaration order.
                 auto local = value::MakeRef<TtsFsVariable>(this);
                 local->Owner = this;
-                Locals.push_back(local);
                 local->Name = parameter->Name;
                 local->Tag = ParamMode::Parameter;
-                ParameterLocals[static_cast<std::size_t>(i)] = Enter(*Body, std::move(local));
+                ParameterLocals[static_cast<std::size_t>(i)] = Enter(*Body, local);
+                Locals.push_back(std::move(local));
             });
         }
     }
